The scheduler loses track of a finished run when the settings don't take the new "Start date". It never tries to store the date again, the status file doesn't mention it, and after a restart the same date is run a second time. The new date should be offered to the settings at later looks, the status should show that it is outstanding, and the next start should honour it. A changed time of day should count for that date too. Also, after a kill during a run, the next start should report that run as broken off, not the one before it.

After a run that has come to its end, `MoveOn` computes the next date, keeps it in `moved_`, and writes it to "Start date". The result of `WriteValue` is dropped. The comment above `moved_` says what that means: if the store doesn't take the date, the same date isn't run again by this process. So the protection lasts exactly as long as the process does.

There is a second way to the same loss. `MoveOn` reads "Start date" again before it writes, so that a schedule the user has made meanwhile isn't overwritten. If that read fails, the function returns without writing. The settings may be readable again two seconds later, but `MoveOn` has already returned and the old date stays in the store.

Take a weekly schedule with "Start date" 5/6/2024 at 12:00, and a run that ends at 12:03 while the store answers error 5. Under the present lines `moved_` holds 5/6/2024 together with the 13th at 12:00, and `ReadOrders` uses the 13th. If the computer is restarted on the 7th, a new process reads 5/6/2024 from the store and has an empty `moved_`. It finds a date that has passed, and the scheduler runs such a date at once. Everything is cleaned again a day after it was cleaned, and nothing in the status has warned of it.

The first half of the remedy is to keep trying. `ReadOrders` has just read the stored date when it reaches `due_`, so it is the right place for another attempt: the comparison with the user's possible new date is fresh. I move the write into `StoreMoved`, which both `MoveOn` and `ReadOrders` use. It gives up for good when the stored date is no longer the one that was run, because then the user's own choice stands. It also sets `startDate_` to the new date once the write succeeds, so the cached text matches the store.

A loop of retries inside `MoveOn` would be the other obvious choice. I decide against it because it would hold the scheduler there while the store is unavailable, and it would still give up at some point. `ReadOrders` is probably called for each look anyway, so one write per look costs little and needs no count of its own.

The second half is surviving a restart, and for that the date has to be kept somewhere other than in the settings. The status file is the natural place: it lies below the installation folder, and a new start already reads the "Last run: " line of an earlier instance from it. While the date is outstanding, `WriteStatus` adds a sentence with the error code for the user, and two labelled lines, one with the date that has been run and one with the date it moves on to. Two lines are easier to read back than one, because a short date may itself contain blanks or punctuation. Once the store has taken the date, the three lines are left out again.

In the example the status then holds "Already run: 5/6/2024" and "Moves on to: 5/13/2024". The process that starts on the 7th takes both over and offers 5/13/2024 to the store at its first look. It waits for the 13th whether that write succeeds or not.

What is read back must not be trusted blindly, since it comes from a plain text file. The pair counts only if its first date is exactly the text that "Start date" holds now, if both dates parse, and if the second lies after the first. Anything else is ignored, and the scheduler goes by the stored date as it does today. This also covers a character that the code page can't hold and that was written as "?": the comparison simply fails.

One ambiguity remains by nature. If the user enters the same date again while it is outstanding, the text can't be told from the old one, and the date counts as already run. `ReadOrders` behaves that way within one process today, so I only extend the same rule across a restart. After a successful write I don't write again, even if the user sets the old date back. The `settled` flag is what separates these two cases.

`moved_` currently holds a finished `DateTime`, time of day included. If the user changes the time while the date is outstanding, `due_` keeps the old time, although the same change would count if the store had taken the date. Keeping the next date as text and passing it through `DueAt` with the current `TimeSch` removes that difference. For example, changing 12:00 to 15:00 gives the 13th at 12:00 under the present lines and the 13th at 15:00 under the new ones. The file needs the text form anyway.

The status file can answer one more question that a restart raises. `RunNow` writes "Running since" before the run, and only a later status replaces it. If the process is killed during the run, the file still says so, but `ReadLastRun` looks only at the "Last run: " line, which belongs to the run before. A file with "State: Running since 5/6/2024 12:00:00" and "Last run: none yet" therefore gives "none yet" at the next start. With the new lines it gives "Last run: 5/6/2024 12:00:00, broken off before its end".

The "State: " line stands before the "Last run: " line in the file, so the second must not overwrite what the first has told. `ReadStatus` collects both, and `TakeOver` decides between them afterwards. The broken-off text affects only the report, never the date: such a run is still made up for. If the process is killed in the short moment between the end of a run and the next status, the run is reported as broken off although it was complete. I accept that, because no run is skipped or repeated on the strength of this text.

Nothing changes in the status file as long as the store takes the date, apart from the broken-off wording after a kill. "Running since" and the start time of the last run now come from a single `MomentText` call, so the two can't differ by a second. `chronel::Main` keeps its signature, and the programs that call it need no change.

The tests should use a store that refuses writes. One should check that a second `Main` after a finished run doesn't run again and shows the next date. Another should let the store recover and expect the new "Start date" in it, with the three extra lines gone. A third should set a different date while one is outstanding and expect it to stay untouched. Beyond these I want a case with a second date that lies before the first, one with a changed time, and one that starts from a file whose state is "Running since".

@@ -35,7 +35,12 @@
 
 constexpr char kInstance[] = "Chronel";
 constexpr char kStartDate[] = "Start date";
+// The beginnings of the lines in the status file that a later instance reads.
+constexpr char kState[] = "State: ";
+constexpr char kRunning[] = "Running since ";
 constexpr char kLastRun[] = "Last run: ";
+constexpr char kAlreadyRun[] = "Already run: ";
+constexpr char kMovesOnTo[] = "Moves on to: ";
 // How often the orders are looked at while waiting, and during a run.
 constexpr milliseconds kLook{2000};
 // Another program may hold the registry for a moment.
@@ -43,6 +48,47 @@
 // Bytes; anything larger isn't what an earlier instance has written.
 constexpr std::uint64_t kLargestStatus = 64 * 1024;
 
+// A start date that has been run, and the one that takes its place; both as the store holds them.
+struct Moved {
+  std::string from, to;
+  // The store has taken `to`, or the user has chosen another date meanwhile.
+  bool settled = false;
+  // What the last try to store it was answered; 0 also before the first.
+  long error = 0;
+};
+
+// What the status file tells of an earlier instance.
+struct EarlierStatus {
+  std::string lastRun = "none yet";
+  // The beginning of a run that the instance didn't live to see the end of; empty for none.
+  std::string brokenOff;
+  // Its texts are empty where the store had taken the date.
+  Moved moved;
+};
+
+// What stands behind `label` in a line that begins with it; nothing for any other line.
+std::optional<std::string> TextBehind(const std::string& label, const std::string& line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
+// A file that can't be read tells nothing, or what was read by then.
+EarlierStatus ReadStatus(const std::string& path) {
+  EarlierStatus status;
+  try {
+    platform::TextReader reader(path, kLargestStatus);
+    while (!reader.AtEnd()) {
+      const std::string line = reader.ReadLine();
+      if (auto text = TextBehind(std::string(kState) + kRunning, line)) status.brokenOff = *text;
+      if (auto text = TextBehind(kLastRun, line)) status.lastRun = *text;
+      if (auto text = TextBehind(kAlreadyRun, line)) status.moved.from = *text;
+      if (auto text = TextBehind(kMovesOnTo, line)) status.moved.to = *text;
+    }
+  } catch (const platform::RuntimeError&) {
+  }
+  return status;
+}
+
 class Scheduler {
  public:
   Scheduler(siblings::UnattendedDesktop& desktop, const Surroundings& surroundings)
@@ -56,7 +102,7 @@
   void Run() {
     instance_.emplace(kInstance, surroundings_.patience);
     if (!instance_->Held() || !ReadOrders()) return;
-    ReadLastRun();
+    TakeOver();
     const char* end;
     while (!(end = WhyEnd())) {
       std::int64_t left = SecondsBetween(Now(), *due_);
@@ -95,8 +141,10 @@
       if (tries == kReadTries || surroundings_.toldToEnd()) return false;
       surroundings_.wait(kLook);
     }
-    due_ = DueAt(startDate_, gRegistry->TimeSch);
-    if (moved_ && moved_->first == startDate_) due_ = moved_->second;
+    if (moved_ && !moved_->settled) StoreMoved();
+    // A date that has been run gives way to the next one, whether the store has taken that or not.
+    const bool hasRun = moved_ && moved_->from == startDate_;
+    due_ = DueAt(hasRun ? moved_->to : startDate_, gRegistry->TimeSch);
     return !gRegistry->InstallDirectory.empty();
   }
 
@@ -110,8 +158,8 @@
   }
 
   void RunNow() {
-    WriteStatus("Running since " + MomentText());
     const std::string date = startDate_, started = MomentText();
+    WriteStatus(kRunning + started);
     const DateTime due = *due_;
     RunResult result = RunModules(desktop_, [this] { return StopRun(); });
     lastRun_ = kLastRun + started + " to " + MomentText() + ", " + core::NumberText(result.files) +
@@ -139,29 +187,43 @@
 
   void MoveOn(const std::string& date, const DateTime& due) {
     const DateTime next = NextDue(due, schedule::WeeksOf(gRegistry->WeekSch), Now());
-    // Should the store not take it, the same date isn't run again by this process.
-    moved_ = {date, next};
-    // The user may have made a new schedule meanwhile.
-    if (!ReadStartDate() || startDate_ != date) return;
-    LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kSchedule, kStartDate,
-                             platform::CurrentMachine().GetLocale().ShortDate(next));
+    // Should the store not take it, the same date isn't run again: this process remembers it, and the
+    // status file tells the next one.
+    moved_ = Moved{date, platform::CurrentMachine().GetLocale().ShortDate(next)};
+    // Where the settings can't be read just now, a later look stores it.
+    if (ReadStartDate()) StoreMoved();
+  }
+
+  // Puts the next date in the place of the one that has been run. `startDate_` must have been read just
+  // before.
+  void StoreMoved() {
+    // The user may have made a new schedule meanwhile, and that one stands.
+    if (startDate_ != moved_->from) {
+      moved_->settled = true;
+      return;
+    }
+    moved_->error = LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kSchedule, kStartDate,
+                                             moved_->to);
+    moved_->settled = moved_->error == 0;
+    if (moved_->settled) startDate_ = moved_->to;
   }
 
   std::string StatusFile() const { return gRegistry->InstallDirectory + "Reports\\Status Schedule.txt"; }
 
-  // The line of an earlier instance.
-  void ReadLastRun() {
-    lastRun_ = std::string(kLastRun) + "none yet";
-    try {
-      platform::TextReader reader(StatusFile(), kLargestStatus);
-      while (!reader.AtEnd())
-        if (std::string line = reader.ReadLine(); line.starts_with(kLastRun)) lastRun_ = line;
-    } catch (const platform::RuntimeError&) {
-    }
+  // Goes on from where an earlier instance has ended. The orders must have been read.
+  void TakeOver() {
+    EarlierStatus earlier = ReadStatus(StatusFile());
+    lastRun_ = kLastRun + (earlier.brokenOff.empty() ? earlier.lastRun
+                                                     : earlier.brokenOff + ", broken off before its end");
+    // Its next date counts only for the start date that is still stored, and only if it lies behind that.
+    if (earlier.moved.from != startDate_) return;
+    const std::optional<DateTime> from = DueAt(earlier.moved.from, gRegistry->TimeSch);
+    const std::optional<DateTime> to = DueAt(earlier.moved.to, gRegistry->TimeSch);
+    if (from && to && SecondsBetween(*from, *to) > 0) moved_ = std::move(earlier.moved);
   }
 
   void WriteStatus(const std::string& state) {
-    std::vector<std::string> lines = {"Schedule status", "State: " + state};
+    std::vector<std::string> lines = {"Schedule status", kState + state};
     platform::Locale& locale = platform::CurrentMachine().GetLocale();
     lines.push_back("Next run: " + (due_ ? locale.ShortDate(*due_) + " " + locale.LongTime(*due_) : "none"));
     if (due_ && !schedule::ParseTime(gRegistry->TimeSch))
@@ -172,6 +234,12 @@
     if (IsOn(gRegistry->IncludeLumaroSch)) modules += modules.empty() ? "Lumaro" : ", Lumaro";
     lines.push_back("Runs: " + (modules.empty() ? "nothing" : modules));
     lines.push_back(lastRun_);
+    if (moved_ && !moved_->settled) {
+      lines.push_back("Start date: not moved on in the settings yet" +
+                      (moved_->error != 0 ? ", error " + std::to_string(moved_->error) : std::string()));
+      lines.push_back(kAlreadyRun + moved_->from);
+      lines.push_back(kMovesOnTo + moved_->to);
+    }
     if (lines == written_) return;
     siblings::NewTextFile file(StatusFile());
     for (const std::string& line : lines) file.Line(line);
@@ -184,8 +252,9 @@
   std::optional<platform::Claim> instance_;
   std::string startDate_;
   std::optional<DateTime> due_;
-  // The stored date that has been run, and the next one after it.
-  std::optional<std::pair<std::string, DateTime>> moved_;
+  // The last date that has been run to its end, by this instance or, where the store hasn't taken the next
+  // one, by an earlier one.
+  std::optional<Moved> moved_;
   bool stopRun_ = false;
   Steady::time_point nextLook_{};
   std::string lastRun_;
